When the level sends a squad MSG_TO_FIRST_LIVING_MEMBER, the message goes to the first living NPC in member order, even if that NPC has been silenced. A scripted line can then land on a soldier who may not speak while a squad mate could say it. Prefer the first living NPC who is allowed to speak. If all the living ones are silenced, the first of them should still receive the message.

The MSG_TO_FIRST_LIVING_MEMBER case in HandleMessage walks the members in order, looks up each actor as an NPC and hands the message to the first one whose health is above 0. Health is the only condition. An NPC also carries a silence state: CanSignal returns false while its FLAG_SILENT is set, and that flag means that the NPC may not speak. The message, 0x800A, is the one that the NPC takes as a line, so a silenced member at the front of the squad takes a message that a later member is better placed to act on. What a silenced NPC then does with the line is its own matter; probably the line is not heard.

The choice belongs in the squad, because only the squad sees all the candidates. Having the NPC pass the message back or onwards would make it search its squad mates, and sending it to all living members could have several of them speak at once. I therefore keep one receiver and one direct HandleMessage call, but make that call after the loop. The loop remembers the first living NPC as a fallback and stops as soon as it meets a living one for which CanSignal is true. The test for a living NPC moves into a small local helper, FindLivingNPC, so that the loop deals only with the choice between candidates.

Take a squad whose members 0 and 1 both have health 100, with member 0 silenced. Today member 0 receives the message and the loop ends there. With the new rule member 0 is only remembered, member 1 passes CanSignal and receives the message. Now take three members where member 0 has health 0 and members 1 and 2 are alive but silenced. Today member 1 receives the message, and it still does afterwards, because no living member may speak and member 1 was remembered first.

The fallback matters because the squad should not start dropping messages that it delivers today. If no member is silenced, the first living NPC passes both tests at once, so the receiver is the same as before. If no NPC is alive, the message is still dropped and HandleMessage still returns true. The way to find an actor before the actor array exists, the GUID one above the start point's, also stays as it is. The id keeps its name, although the receiver may now be a later living member; the comment in the case has to state the new order of preference.

A test should pin down four cases: no member silenced, the first living member silenced with a speaking one behind it, all living members silenced, and no living member at all. The second case should also check that the silenced member does not receive the message as well, since exactly one NPC is meant to get it.

@@ -68,6 +68,13 @@
 // A frame is at most 0.2 s of real time; a game running faster than real time still ticks its knowledge a few times
 // a frame at the most.
 constexpr u32 MAX_DECAY_TICKS_A_FRAME = 8;
+
+// The NPC with the GUID if its health is above 0, or null.
+GLYNT_ServerEntity_NPC* FindLivingNPC(Tevra_Guid uActor)
+{
+    GLYNT_ServerEntity_NPC* pxNPC = GLYNT_ServerEntity_NPC::FindEntity(uActor);
+    return pxNPC && pxNPC->GetHealth() > 0.0f ? pxNPC : nullptr;
+}
 } // namespace
 
 GLYNT_Gamescene_SquadManager::GLYNT_Gamescene_SquadManager(Tevra_Guid uGuid)
@@ -280,23 +287,33 @@
         Activate();
         return true;
     case MSG_TO_FIRST_LIVING_MEMBER:
+    {
+        // The first living NPC in member order that may speak gets the message. If all the living
+        // ones are silenced, the first of them gets it.
+        GLYNT_ServerEntity_NPC* pxReceiver = nullptr;
         for (u32 u = 0; u < m_uNumberGamesceneWidgets; ++u)
         {
             // Without the actor array the actor is taken to have the GUID after its start point's:
             // start point 500 gives actor 501.
             const Tevra_Guid uActor =
                 m_puSpawnedActorGuids ? m_puSpawnedActorGuids[u] : m_puGamesceneWidgetGuids[u] + 1;
-            GLYNT_ServerEntity_NPC* pxNPC = GLYNT_ServerEntity_NPC::FindEntity(uActor);
-            if (pxNPC && pxNPC->GetHealth() > 0.0f)
+            GLYNT_ServerEntity_NPC* pxNPC = FindLivingNPC(uActor);
+            if (!pxNPC)
+                continue;
+            if (pxNPC->CanSignal())
             {
-                // The message is handed on by a direct call, and the loop ends with the first NPC
-                // in member order whose health is above 0. If there is none, the message is
-                // dropped but still counts as handled.
-                pxNPC->HandleMessage(pxMessage);
+                pxReceiver = pxNPC;
                 break;
             }
+            if (!pxReceiver)
+                pxReceiver = pxNPC;
         }
+        // The message is handed on by a direct call. If no NPC is alive, it is dropped but still
+        // counts as handled.
+        if (pxReceiver)
+            pxReceiver->HandleMessage(pxMessage);
         return true;
+    }
     default:
         return false;
     }
